Vectors and colours in scene files can only be given as whole lists. An override that wants to move an object up, or make a sprite half transparent, has to repeat every other number, and that copy goes stale when the original changes. Let 2D vectors, 3D vectors and colours also be given as an object of named parts, such as {"y": 3} or {"a": 0.5}, where parts left out keep their current value. Unknown names, bad numbers and colour parts outside 0..1 are refused with a clear message. Lists, and the refusal of an empty object, stay as they are.

The codecs for Vec2, Vec3 and Color each read a value through read_numbers and turn any failure into the expected text for their type. read_numbers is a reader of lists, so a JSON object always fails there. Giving {"y": 7} to a Vec3 field therefore returns "expected 3D vector [x, y, z], found an object", and the field stays as it was. The author has no way to say that only the height changes.

The sprite look codec already treats an object differently. It starts from a copy of the current value, and its comment says that keys left out keep their value, so that an override can change the colour alone. That promise stops one level too early: the colour can be changed without the size, but the alpha cannot be changed without repeating red, green and blue. Extending the same rule to the numbers inside vectors and colours is the natural next step.

The information needed for this is already at hand. Each decode receives its target by reference, and the registry passes the bound member itself when it writes a field, and the class-wide variable itself when it writes a class value. The codec can therefore read the present parts from v before it interprets the JSON. Neither the signature nor the header has to change, and whoever calls decode through the registry gets the new form without doing anything.

I considered letting null inside a list mean "keep this part", as in [null, 7]. It would fit into the list reader, but it is hard to read in a scene file, and it clashes with the existing short forms, where a missing depth means 0 and a missing alpha means 1. Named parts say what they change, and they follow the object style that sprite looks already use. I therefore leave the list reader alone and put a second reader, read_parts, beside it.

Since every part has a one-letter name, read_parts can take the names as one string: "xy", "xyz" or "rgba". The position of a letter in that string is the index in the float array. A key that is not exactly one character long, or whose character is not in the string, is unknown. This keeps a single reader for all three types and needs no table per type. A small helper, part_names, turns the same string into the wording for the message, so the accepted names and the advertised names cannot drift apart.

The messages follow the convention of the sprite look, with the key in front. Giving {"z": 1} to a Vec2 yields "z: unknown key, expected x or y". Giving {"x": "left"} yields "x: expected float, found a string \"left\"". This says more than a remark about the whole object would, because it points at the one part that is wrong. Inside a sprite look the outer key probably comes first as well, giving something like "color: a: expected float, ...".

Numbers need the same care as in a list. A JSON number such as 1e300 is finite as a double but not as a float, so read_parts tests finiteness after narrowing and refuses the part. By then an earlier part may already be written to the array, which is why the codecs keep passing a local array and assign v only at the end. A failed decode leaves the field exactly as it was, even when the first key of the object is good and the second is not.

The defaults for short lists need attention. Today the Vec3 array starts as zeros and the Color array starts with an alpha of 1, and those starting values are what a short list falls back on. Once the arrays start from v, the list branch has to set the depth to 0 and the alpha to 1 itself before it calls read_numbers. Without that, [1, 2] would silently keep an old depth, which would change the meaning of existing scene files.

The range check on colours also needs thought. It now runs over all four floats, including the filled-in alpha. If I kept it that way for the object form, a colour that C++ code has set outside 0..1 could no longer have its alpha changed, because a part the author never mentioned would fail. I therefore check the numbers in the JSON value itself. For a list this is equivalent, since the only part it can leave out is the alpha, and that is filled with 1.

A worked example for the vector: the field holds (2, 5, 1) and the file gives {"y": 7}. Under the present code the result is the error quoted above and the field stays at (2, 5, 1). With the named form the array starts as 2, 5, 1, only the second entry is overwritten, and the field becomes (2, 7, 1). Giving [2, 7] to the same field still produces (2, 7, 0), because a list describes a whole point.

A worked example for the colour: the field holds (0.2, 0.4, 0.6, 1) and the file gives {"a": 0.5}. Today that is refused with "expected colour [r, g, b, a], found an object". Afterwards the colour becomes (0.2, 0.4, 0.6, 0.5). Giving {"a": 2} is still refused, now with "expected colour [r, g, b, a], found an object with a part outside 0..1", which is the same suffix that a list with a bad part gets.

An empty object is a judgement call. It could mean "change nothing", but it names no part, and for a vector it is more likely a mistake than an intention. I keep it refused with today's text by sending it down the list branch, where read_numbers rejects it. This also keeps the new form narrow: only an object with at least one key takes the new path.

Writing does not change. The encode functions for these types sit in the header and produce full lists, so the JSON that a field reads back as, which the replay code hashes, keeps its form. One limitation remains: the type names also come from the header, so the general message still describes only the list form. I accept that, because the messages for named parts already list the valid names, and the comment at the top of the file explains both forms.

Tests should pin down one partial object per type against a target with distinct non-default values, so that a part reset to 0 or 1 would show. They should also cover a short list on a Vec3 with a non-zero depth and on a Color with an alpha other than 1, an unknown key, a part that is not a number, an object whose second key is bad and must leave the target untouched, and the empty object. For colours, one case should change the alpha while another part already lies outside 0..1. A sprite look given {"color": {"a": 0.5}} should keep its other colour parts and its size.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into typed fields and back, one codec per field type. Each decode returns
  * nothing on success or a message saying what was expected and what was found, and it changes its
- * target only once the whole value has been read. The codecs for vectors and colours share the
- * number-list reader, those for references and layers ask the Resolver for names, and the messages
- * are built from the describing helpers here. An object path is a string with "@" in front, a
- * template name one with "#".
+ * target only once the whole value has been read. The codecs for vectors and colours share two
+ * readers: one for a list of numbers, which gives the whole value, and one for an object of named
+ * parts such as {"y": 3}, which changes those parts alone. The codecs for references and layers ask
+ * the Resolver for names, and the messages are built from the describing helpers here. An object
+ * path is a string with "@" in front, a template name one with "#".
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -40,6 +42,34 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// The one-letter part names as a message lists them: "xyz" gives "x, y or z".
+std::string part_names(std::string_view names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// True for a value that read_parts should read. An empty object names no part, so it is refused
+// like any other wrong value and does not pass as "no change".
+bool names_parts(const json& j) { return j.is_object() && !j.empty(); }
+
+// An object of named numbers into `out`, where the part called names[i] goes to out[i]; the parts
+// not given keep their value. Returns an error text with the key in front, or nothing. As with
+// read_numbers, `out` may be partly written on an error, so it has to be a local array.
+std::optional<std::string> read_parts(const json& j, std::string_view names, float* out) {
+    for (auto& [key, value] : j.items()) {
+        std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) return key + ": unknown key, expected " + part_names(names);
+        // Finite as a float, not only as the double that JSON holds.
+        if (!value.is_number() || !std::isfinite(value.get<float>())) return key + ": " + expected<float>(value);
+        out[i] = value.get<float>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,33 +155,52 @@
 }
 
 std::optional<std::string> Codec<Vec2>::decode(const json& j, Vec2& v, Resolver&) {
-    float p[2];
-    if (!read_numbers(j, 2, 2, p)) return expected<Vec2>(j);
+    float p[2] = {v.x, v.y};  // {"y": 3} keeps x
+    if (names_parts(j)) {
+        if (auto err = read_parts(j, "xy", p)) return err;
+    } else if (!read_numbers(j, 2, 2, p)) {
+        return expected<Vec2>(j);
+    }
     v = {p[0], p[1]};
     return std::nullopt;
 }
 
 std::optional<std::string> Codec<Vec3>::decode(const json& j, Vec3& v, Resolver&) {
-    float p[3] = {0, 0, 0};  // [x, y] is a point at depth 0
-    if (!read_numbers(j, 2, 3, p)) return expected<Vec3>(j);
+    float p[3] = {v.x, v.y, v.z};  // {"y": 3} keeps x and z
+    if (names_parts(j)) {
+        if (auto err = read_parts(j, "xyz", p)) return err;
+    } else {
+        p[2] = 0;  // [x, y] is a point at depth 0, whatever the depth was
+        if (!read_numbers(j, 2, 3, p)) return expected<Vec3>(j);
+    }
     v = {p[0], p[1], p[2]};
     return std::nullopt;
 }
 
 std::optional<std::string> Codec<Color>::decode(const json& j, Color& v, Resolver&) {
-    float p[4] = {0, 0, 0, 1};  // [r, g, b] is opaque
-    if (!read_numbers(j, 3, 4, p)) return expected<Color>(j);
-    // Checks the filled-in alpha too, which passes as 1. [1, 0.5, 2] is refused for its third part
-    // and leaves `v` as it was.
-    for (float x : p)
+    float p[4] = {v.r, v.g, v.b, v.a};  // {"a": 0.5} keeps r, g and b
+    if (names_parts(j)) {
+        if (auto err = read_parts(j, "rgba", p)) return err;
+    } else {
+        p[3] = 1;  // [r, g, b] is opaque, whatever the alpha was
+        if (!read_numbers(j, 3, 4, p)) return expected<Color>(j);
+    }
+    // Checks the parts given, which are all numbers by now, and not those kept from `v`: code may
+    // have set these outside 0..1, and that is no fault of this value. [1, 0.5, 2] is refused for
+    // its third part and leaves `v` as it was.
+    for (auto& part : j) {
+        float x = part.get<float>();
         if (x < 0 || x > 1) return expected<Color>(j) + " with a part outside 0..1";
+    }
     v = {p[0], p[1], p[2], p[3]};
     return std::nullopt;
 }
 
 std::optional<std::string> Codec<SpriteLook>::decode(const json& j, SpriteLook& v, Resolver& res) {
     if (!j.is_object()) return expected<SpriteLook>(j);
-    // Keys left out keep their value, so an override can change the colour alone.
+    // Keys left out keep their value, so an override can change the colour alone. The copy starts
+    // from `v`, so a colour or size given by named parts keeps its other parts as well:
+    // {"color": {"a": 0.5}} changes the alpha and nothing else.
     SpriteLook look = v;
     for (auto& [key, value] : j.items()) {
         std::optional<std::string> err;
